A canvas width of `TreeLayout::unbounded` only works for a forward tree on its own. A backward tree hangs from the right edge, and a double tree is centred, so without a finite width their labels and curves get infinite x coordinates and cannot be drawn. Both should come out with finite positions on an unbounded canvas: the whole backward tree fits, what reaches farthest left stands at the left edge (within a pixel for a double tree), and any forward tree runs on to the right. Positions must not depend on the part seen. Finite widths must give today's layouts.

`layOut` treats `request.width` as a real length wherever a backward tree is involved. A lone backward side is laid out from x = 0 and then flipped with `layout.mirror(width)`. A double tree computes `left` as `std::trunc(std::max(0.0, (width - box.width) / 2))` and flips its backward side about `left + box.width`. Both formulas need a finite width.

`TreeLayout::unbounded` is infinity, and it is a legitimate width: the column layouter's own description says that with it every label is laid out. For a forward tree that is harmless, because the tree stands from the left edge. For a backward tree the axis becomes infinite, and since mirroring puts a label's right edge where its left edge was, every mirrored x is infinite too. In a double tree `left` is infinite as well, so the forward side goes with it through `right.shift(left)`.

A small example shows it. Take a lone backward tree whose root label is 100 wide at x = 0, with one child at x = 140 that is 60 wide. Mirrored about infinity, both labels end up at infinity. If I mirror about 200 instead, which is the child's right edge, the child lands at 0 and the root at 100, which is the picture one would expect.

That points to the rule: on an unbounded canvas the axis should come from the side itself, as the farthest x it reaches before it is flipped. The layouters already handle an infinite width for a side in its own coordinates, so I can leave `layOutSide` alone and settle the placement afterwards. I prefer this to substituting some large finite width, because any such number would eventually cut a deep tree and would leave a huge empty strip beside a shallow one.

To find that reach I go over the items of the laid-out side and take the greatest right edge of a label. I also take the x of every curve's four points. A cubic curve never leaves the hull of its points, so no drawn part can fall left of x = 0 after mirroring. The control points probably lie between the two labels a curve joins, in which case the labels alone decide the result, and including the curves costs nothing.

The double tree needs a change of order. Its middle label is measured first, as now, but its place on an unbounded canvas is known only once the backward side has been laid out. So `left` and `axis` start with provisional values and are settled between `layOutSide` and `layout.mirror(axis)`. The backward side gets the unbounded width as its room. The forward side comes later, so it already sees the final `left`, and `width - left` remains infinite.

With the same sizes in a double tree, the middle label is 100 wide and the backward child reaches 200. Today `left` and `axis` are both infinite. With the new rule `left` is 100 and `axis` is 200, so the middle label stands at 100 and the backward child at 0. A forward child at 140 in its own coordinates moves to 240.

The centred `left` is truncated to a whole pixel, and I want the middle label to stay on whole pixels here too. Rounding down could push the farthest label slightly past the left edge, so I round up. If the backward child were 60.5 wide, the reach would be 200.5, `left` would be 101, `axis` 201, and the child would start at 0.5. A lone backward tree has no such rounding today, so I mirror it about its exact reach.

The part in view needs care. `seen` turns it into side coordinates by subtracting from the axis, which gives infinity for a finite edge and NaN when `visible.right` is itself unbounded. Even with correct arithmetic, using it would be wrong: the axis depends on the farthest item, so leaving out unseen branches would move the whole tree as the view moves. For a side mirrored about an unbounded axis, `seen` therefore returns the default `Visible`, which covers everything. The request says only that what lies elsewhere need not be laid out, so laying out more is allowed. The cost is that the whole backward tree is measured in this mode. The forward side still uses the part in view, because its offset is finite by then.

For finite widths I have to be sure that nothing moves. `left` keeps its formula, and `before.width` is still `axis`. `seen` receives the address of `before.width` instead of `&axis`, but the value is the same. With a width of 1000 and a middle label 100 wide, `left` is 450 and `axis` is 550 both before and after. The number and order of measurer calls do not change either, because the reach is read from finished items and nothing is measured a second time.

Some cases need no special treatment. A backward root without continuations reaches only as far as its own label, so the lone label lands at 0, and in a double tree `left` becomes 0 and the forward tree starts from the left edge. I also clamp the difference at zero, so that `left` cannot go negative whatever a layouter reports. The comparison with `TreeLayout::unbounded` is exact, which is safe because that constant is what a caller passes.

Tests should lay out a lone backward tree and a double tree with an unbounded width. They should check that every coordinate is finite, that the smallest label x is 0, or below 1 for the double tree, and that the middle label's x is whole. A second check should repeat each request with a narrow `visible` and expect the labels present in both layouts at the same positions. A double tree at a finite width, compared with its known positions, would guard the unchanged path.

@@ -6,17 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
+
+namespace {
+
+// How far right a side reaches, in its own coordinates (before it is mirrored
+// or moved): the farthest right edge of a label or point of a curve (a curve
+// stays within the hull of its four points).
+double farthestReach(const TreeLayout &layout)
+{
+    double reach = 0.0;
+    for (const TreeLayout::Item &item : layout.items()) {
+        if (const auto *label = std::get_if<TreeLayout::Label>(&item)) {
+            reach = std::max(reach, label->x + label->size.width);
+        } else if (const auto *curve = std::get_if<TreeLayout::Curve>(&item)) {
+            reach = std::max({reach, curve->start.x, curve->control1.x, curve->control2.x, curve->end.x});
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 TreeLayout TreeLayouter::layOut(const LayoutRequest &request) const
 {
     Measurer measure(request);
     const TreeSides &sides = request.sides;
     const double width = request.width;
+    // An unbounded canvas has no right edge for a backward tree to start from,
+    // and no centre: there the backward tree is laid out whole, then placed so
+    // that what reaches farthest left stands at the canvas's left edge.
+    const bool unboundedWidth = width == TreeLayout::unbounded;
     // The part in view, in the coordinates of a side laid out from x = 0
     // that is then moved right by `dx` (mirrored about `axis` first when one is given).
+    // Everything, for an unbounded axis: the side's place follows from its
+    // reach, which must not change with the part in view.
     const auto seen = [&request](double dx, const double *axis) {
         TreeLayout::Visible part;
-        if (!request.visible)
+        if (!request.visible || (axis && *axis == TreeLayout::unbounded))
             return part;
         const TreeLayout::Visible &visible = *request.visible;
         part.top = visible.top;
@@ -44,7 +71,8 @@
         side.width = width;
         side.visible = seen(0.0, &width);
         layout = layOutSide(request, side, measure);
-        layout.mirror(width);
+        // Without a right edge, the phrase stands as far right as its tree needs.
+        layout.mirror(unboundedWidth ? farthestReach(layout) : width);
     } else {
         // The phrase once, with what either root absorbed on its side of it:
         // the forward root's label goes on from its search text.
@@ -66,13 +94,15 @@
             centre.text = &*text;
         const TreeLayout::Size box = measure(centre);
         const std::size_t index = measure.last();
-        const double left = std::trunc(std::max(0.0, (width - box.width) / 2));
+        // Centred; on an unbounded canvas the label's place is settled below,
+        // once the backward tree is laid out and its reach is known.
+        double left = unboundedWidth ? 0.0 : std::trunc(std::max(0.0, (width - box.width) / 2));
 
         // Each side is laid out from the middle label as a tree from its
         // root, then put in place: the forward one moved right, the backward
         // one mirrored about the middle label's right edge, which lands it on
         // the label's left edge.
-        const double axis = left + box.width;
+        double axis = left + box.width;
         Side before;
         before.middleText = text ? &*text : nullptr;
         before.root = sides.backward;
@@ -81,14 +111,22 @@
         before.rootMeasureIndex = index;
         before.side = TreeLayout::Side::Before;
         before.mirrored = true;
-        before.width = axis;
-        before.visible = seen(0.0, &axis);
+        before.width = unboundedWidth ? width : axis;
+        before.visible = seen(0.0, &before.width);
         layout = layOutSide(request, before, measure);
+        if (unboundedWidth) {
+            // On a whole pixel, as when centred, but rounded up: the backward
+            // tree must not reach past the canvas's left edge.
+            left = std::ceil(std::max(0.0, farthestReach(layout) - box.width));
+            axis = left + box.width;
+        }
         layout.mirror(axis);
         Side afterSide = before;
         afterSide.root = sides.forward;
         afterSide.side = TreeLayout::Side::After;
         afterSide.mirrored = false;
+        // `left` is final and finite here, so an unbounded width stays
+        // unbounded and the part in view can be used as it is.
         afterSide.width = width - left;
         afterSide.visible = seen(left, nullptr);
         TreeLayout right = layOutSide(request, afterSide, measure);
